Simplify the code that cuts a settings value to a length limit and the code that sets a key in the INI text. The cut-off works out character lengths from lead bytes although the value is already known to be valid UTF-8. Setting a key runs three different cases through one function, checks twice whether the key was found, and repeats the line-break test and the name clean-up. That makes each rule harder to check and easier to change in only one place. Values read and files written must stay byte for byte the same.

Two pieces of this code do more work than their job needs. One is `cutLength`, which decides how many bytes of a value fit under a limit. The other is the pair `withKey` and `withEntry`, which puts a key into the INI text. Neither gives a wrong result that I can find, so this is a pure simplification, and the bytes that come out have to stay the same.

I start with `cutLength`. By the time it looks at individual bytes, it has already returned for a value that fits and for a value that `isUtf8` rejects. What remains is valid UTF-8 that is longer than `limit`. The present code walks back from the last kept byte to a lead byte, derives the character's length from that byte, and then checks whether the character reaches past the limit.

In valid UTF-8 there is a more direct question: is the first byte left out, `value[limit]`, a continuation byte? If it is, the limit splits a character, and the cut has to move back until it stands on that character's lead byte. If it is not, the limit already falls on a character boundary. Reading `value[limit]` is safe, because the value is longer than the limit at that point.

Take the three bytes 61 C3 A9, which are "aé", with a limit of 2. Today `lead` stays at 2, because C3 is not a continuation byte. The length comes out as 2, and since 1 + 2 is greater than 2, the function returns 1. With the new loop, `value[2]` is A9, so the cut moves to 1, where it finds C3 and stops. The result is 1 again.

The boundary case agrees as well. For "aéb" with a limit of 3, the present code steps back over A9, reads C3 as the start of a two-byte character, sees that 1 + 2 is not greater than 3, and returns 3. The new loop looks at `value[3]`, which is "b", and leaves the cut at 3. The guards against four or more continuation bytes in a row can go, because valid UTF-8 has at most three of them after a lead byte.

I keep the `isUtf8` check in front, because the loop relies on it. In Windows-1252 text, a byte such as A9 is a character of its own, and stepping back over it would shorten the value for no reason. I also keep a `cut > 0` condition. Valid text never starts with a continuation byte, so the condition is not strictly needed, but it makes the bound of the loop obvious to a reader.

Now the writing side. `withKey` handles three cases: replacing the value of an existing key, appending a new section, and inserting a line into an existing section. It assembles a fresh result string for each of them. `withEntry` checks `place.keyFound` to decide whether the value may stay, and `withKey` then checks the same flag again to pick the replacement. The decision about an existing key is therefore split over two functions.

I want that decision in one place. A function `setEntry` looks the key up once. If the key is there, it either leaves the text alone or replaces the range from `valueBegin` to `valueEnd`. Otherwise it builds the `key=value` line and hands it to `insertKeyLine` or `appendSection`, depending on `place.sectionFound`. Each helper then covers a single case and needs only the parameters for that case.

The other choice is to keep functions that return a new string and merely split `withKey` in three. That would keep the prefix and suffix copying in two of them. `writeProfileStrings` already works on its own copy called `text` and passes it from entry to entry, so changing that string in place fits better: `replace`, `append` and `insert` say directly what happens. The comparison with `file.text` that follows still has the untouched content to compare against.

Working in place brings one hazard, which is views into a string that is being changed. `lineEndingOf` returns a `std::string_view`, and it may well point into the text it searched. Both helpers therefore copy the ending into a `std::string` before they modify anything. `place.value` is also a view, but `setEntry` uses it only in the comparison, before any change. After that, only the offsets in `place` matter, and each of them is used for a single modification.

The line endings need the most care. Suppose the text is "[Main]\ra=1\n\n" and `insertAt` is 11, just after the key line. The first ending in the text is a lone CR, and an LF follows the insertion point. For the line "b=2", the present code writes "b=2\r\n" so that the following empty line survives. `insertKeyLine` adds "b=2\r" and then the extra "\n", which gives the same bytes.

Appending a section has a similar detail. With "[Other]\nx=1" and a new key `a` set to 1 in `Main`, the last line has no ending. Both versions add "\n" first and end up with "[Other]\nx=1\n[Main]\na=1\n". A text that holds only a byte-order mark still gets no leading line ending, because the comparison with `bomLength` stays. Appending at the end never moves that mark.

Two small rules also get a single definition. The test for CR or LF stands both in `singleLine` and in the check for an unended last line, so `isLineBreak` serves both. The combination of `trimBlanks` and `singleLine` is applied separately to the key and to the section, so `storedName` covers that. Values keep going through `storedForm`, because they need quotes where names do not.

For callers nothing changes. The settings save passes several entries in one call, and those are still applied in order to one text before a single replacement of the file. Tests should pin down cuts just before, inside and just after a multi-byte character, an invalid UTF-8 value cut exactly at its limit, and exact file bytes for a replaced value, a new key and a new section. The new-key cases should include an unended last line and the CR before LF case, and a value that already reads the same should keep its quotes.

@@ -13,6 +13,10 @@
 
 bool isQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 
 bool isContinuationByte(char c) {
@@ -32,19 +36,17 @@
 std::size_t cutLength(std::string_view value, std::size_t limit) {
   if (value.size() <= limit) return value.size();
   if (!isUtf8(value)) return limit;
-  std::size_t lead = limit;
-  while (lead > 0 && limit - lead < 4 && isContinuationByte(value[lead - 1])) --lead;
-  if (lead == 0 || limit - lead >= 4) return limit;
-  const auto first = static_cast<unsigned char>(value[lead - 1]);
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  return (length > 1 && lead - 1 + length > limit) ? lead - 1 : limit;
+  // The limit splits a character exactly when the first byte left out is a continuation byte.
+  std::size_t cut = limit;
+  while (cut > 0 && isContinuationByte(value[cut])) --cut;
+  return cut;
 }
 
 // A line holds no line break, so CR and LF become blanks.
 std::string singleLine(std::string_view text) {
   std::string line(text);
   for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (isLineBreak(c)) c = ' ';
   }
   return line;
 }
@@ -57,32 +59,29 @@
   return line;
 }
 
-std::string withKey(std::string_view text, const KeyPlace& place, std::string_view section,
-                    std::string_view key, std::string_view value) {
-  if (place.keyFound) {
-    std::string result;
-    result.reserve(text.size() + value.size());
-    result.append(text.substr(0, place.valueBegin)).append(value).append(text.substr(place.valueEnd));
-    return result;
-  }
-  const std::string_view eol = lineEndingOf(text);
-  std::string line = singleLine(trimBlanks(key));
-  line.append("=").append(value);
-  std::string result;
-  result.reserve(text.size() + section.size() + line.size() + 8);
-  if (!place.sectionFound) {
-    result.append(text);
-    if (text.size() > bomLength(text) && text.back() != '\r' && text.back() != '\n') result.append(eol);
-    result.append("[").append(singleLine(trimBlanks(section))).append("]").append(eol);
-    return result.append(line).append(eol);
-  }
-  result.append(text.substr(0, place.insertAt));
-  if (place.insertAfterUnendedLine) result.append(eol);
-  result.append(line);
+// A section or key name as the file holds it.
+std::string storedName(std::string_view name) {
+  return singleLine(trimBlanks(name));
+}
+
+// Adds `section` at the end of `text`, with `line` as its key line.
+void appendSection(std::string& text, std::string_view section, std::string_view line) {
+  const std::string eol(lineEndingOf(text));  // a copy, as `text` changes below
+  if (text.size() > bomLength(text) && !isLineBreak(text.back())) text.append(eol);
+  text.append("[").append(storedName(section)).append("]").append(eol);
+  text.append(line).append(eol);
+}
+
+// Adds `line` to the section that `place` was found in.
+void insertKeyLine(std::string& text, const KeyPlace& place, std::string_view line) {
+  const std::string eol(lineEndingOf(text));
+  std::string added;
+  if (place.insertAfterUnendedLine) added.append(eol);
+  added.append(line).append(eol);
   // A lone CR before a following LF would swallow that LF's empty line.
   const bool lfFollows = place.insertAt < text.size() && text[place.insertAt] == '\n';
-  result.append(eol == "\r" && lfFollows ? "\r\n" : eol);
-  return result.append(text.substr(place.insertAt));
+  if (eol == "\r" && lfFollows) added.append("\n");
+  text.insert(place.insertAt, added);
 }
 
 // The settings file as 8-bit text: its bytes, or the UTF-8 form of a UTF-16 file.
@@ -117,13 +116,22 @@
   return {std::move(result), {}, true};
 }
 
-// The text with `entry` set in it.
-std::string withEntry(std::string text, std::string_view section, const ProfileEntry& entry) {
+// Sets `entry` in `text`.
+void setEntry(std::string& text, std::string_view section, const ProfileEntry& entry) {
   const KeyPlace place = findKey(text, section, entry.key);
-  // A value the file holds is not rewritten when it should stay or already reads as the one written,
-  // so its quotes and blanks stay as they are.
-  if (place.keyFound && (entry.onlyWhenMissing || unquote(place.value) == entry.value)) return text;
-  return withKey(text, place, section, entry.key, storedForm(entry.value));
+  if (place.keyFound) {
+    // A value the file holds is not rewritten when it should stay or already reads as the one
+    // written, so its quotes and blanks stay as they are.
+    if (entry.onlyWhenMissing || unquote(place.value) == entry.value) return;
+    text.replace(place.valueBegin, place.valueEnd - place.valueBegin, storedForm(entry.value));
+    return;
+  }
+  const std::string line = storedName(entry.key) + "=" + storedForm(entry.value);
+  if (place.sectionFound) {
+    insertKeyLine(text, place, line);
+  } else {
+    appendSection(text, section, line);
+  }
 }
 
 }  // namespace
@@ -155,7 +163,7 @@
   }
   const SettingsText& file = read.file;
   std::string text = file.text;
-  for (const ProfileEntry& entry : entries) text = withEntry(std::move(text), section, entry);
+  for (const ProfileEntry& entry : entries) setEntry(text, section, entry);
   if (text == file.text && read.exists) return {};
   const bool wide = file.form != FileForm::Bytes;
   return platform::replaceFileContent(path, wide ? toUtf16(text, file.form, file.oddByte) : text);
